The randomised tests for long sorts cover too little. Both run only `sort_by`, and each tries a single list length: 500 for numbers and 300 for texts. Their own comment says long lists are sorted in a different way from short ones, so a fault where the two meet, or a fault in plain `sort`, would pass unnoticed. Please have `sort` and `sort_by` checked against the same stable reference order at a run of lengths from one element up. Also cover long lists that are already in order, reversed, tied throughout, or out of order only near the end.

The number test builds 500 objects, each with a key under `k` and its original position under `i`. It searches them with `sort_by(@, &k)[*].i` and compares the positions with a `std::stable_sort` over pairs. The text test does the same with 300 keys for each of its four prefixes. Both are good checks of one function at one size.

The comment above the number test says that long lists take another sorting road than short ones. Somewhere there is a length at which the implementation changes its method, and a mistake is most likely at that length or just beside it. A test that looks only at 500 elements passes well clear of that point, so it says nothing about the change itself.

The second gap is `sort`. Neither of these two tests calls it, although a user would expect the same order from it when the elements are themselves the keys. The two functions probably share most of their machinery, but a test should not rely on that. If someone later gives `sort` a shortcut of its own, these tests stay green whatever the shortcut does.

The two tests also repeat each other: the object building, the reference sort, the search and the comparison loop are written out twice. Adding `sort` and more lengths to both would double that again. I therefore move the common part into a function template, `ExpectSortsLikeReference`, which takes a vector of keys. Each test then keeps only what is its own, namely how the keys are made.

The template needs two things that depend on the key type, and I write both as small overloads. `KeyBefore` is the reference order: NaN before every other number for doubles, and plain `<` for `std::string`. `IsKey` decides whether an element returned by `sort` is the expected key. Passing a comparator from each test would also work, but there are only two key types, and the overloads keep the calls to a single argument.

`IsKey` cannot simply be `==` for numbers. NaN never equals itself, so a correct result would fail, and `0.0 == -0.0` holds, so swapped zeros would pass. It therefore accepts NaN for NaN and otherwise requires equal values with equal signs. The sign is the one trace of stability that `sort` leaves on numbers, because the other equal numbers cannot be told apart in its output.

For `sort_by` I keep comparing original positions instead of keys. Positions reveal any two tied elements that changed places, whatever their type. The number list has many ties, since its ordinary keys are whole numbers in a small range, and the text list repeats the bare form of each rest. Nothing the tests check today is lost: the full lists of 500 and 300 still go through the same `sort_by` expression.

For the lengths I call the helper each time a key is appended, up to 130 keys, and once more on the complete list. I do not know the exact switching point from these lines, and I do not want the test to copy that number, because the copy would go stale when the implementation is tuned. Trying each length from 1 to 130 covers the usual range for such a limit. If the limit is higher, the full lists still exercise the long road, though not the point where it begins.

A small case shows the difference. The first three number keys are NaN for `i = 0`, 62 - 48 = 14 for `i = 1`, and 27 - 48 = -21 for `i = 2`. Today no list of three is searched in this test. With the new lines, `sort` must return NaN, -21, 14, and `sort_by` must give the positions 0, 2, 1.

The text keys work the same way. With the prefix `p`, the first three keys are `p0`, `pzz` and `pZ`, because `i = 0` takes the empty rest and gets a number appended. Upper case sorts before lower case by bytes, so the reference order is `p0`, `pZ`, `pzz`, with positions 0, 2, 1. The present lines see these keys only inside the list of 300, whereas the new ones also check them as a list of three.

Mixed keys leave one more kind of input out: long lists with a regular shape. An implementation may well notice that keys are already in order and skip the work, and then the danger is taking a list for ordered when it is not. The new test uses 300 rising numbers, 300 falling ones, a list alternating 0 and -0, and the rising list with its last key replaced by -1. The alternating list is tied throughout, so both functions must leave it exactly as it is.

One text list belongs to the same test. Its keys are `x12345678` followed by 999, 998 and so on down to 701, and then a final `y`. The `y` leaves the keys without a shared prefix, and the first eight bytes of all the others are the same `x1234567`. A check that looks only at those bytes would believe the list is in order. The right answer reverses the first 299 keys and keeps `y` last.

Failures have to stay readable now that one helper runs at many lengths. The helper puts the list length into a `SCOPED_TRACE`, and the text test adds the prefix in the same way, so a message still names the prefix as it does today. The size assertions come before the comparison loop, which keeps a short result from being read past its end. Those assertions return only from the helper, so the remaining lengths still run.

The cost is modest. One walk through the lengths 1 to 130 handles 8515 keys, each sorted once by each function; the number test does this once and the text test four times. The file's opening comment describes the long sorts as the thing being compared with `std::stable_sort`, so it has to mention both functions and many lengths. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper depends on them. No expectation goes beyond the stable, NaN-first, byte-wise order that the present tests already require of `sort_by`.

@@ -3,9 +3,9 @@
  * expressions. Tables of expression, JSON input and expected JSON or "error: ..." text go through
  * RunCases, while other tests call the registry, the type check or the handlers directly. Where
  * JSON cannot carry the input, such as NaN, or a long list is wanted, the values are built in C++.
- * The long sorts are compared with std::stable_sort over pairs of key and original index. A test
- * that registers functions does so in a registry of its own from NewFunctionCaller, which already
- * holds the built-ins.
+ * Lists of many lengths go through both sort and sort_by, which are compared with std::stable_sort
+ * over pairs of key and original index. A test that registers functions does so in a registry of
+ * its own from NewFunctionCaller, which already holds the built-ins.
  */
 #include "jmespath/functions.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jmespath/builtins.h"
 #include "jmespath/jmespath.h"
@@ -338,6 +341,53 @@
   EXPECT_TRUE(std::isnan(max->as_number()));
 }
 
+// The reference order puts NaN before every other number and treats two NaNs, or 0 and -0, as
+// equal. std::string compares its chars as unsigned bytes, so "\xC3\xA9" comes after "zz".
+bool KeyBefore(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; }
+bool KeyBefore(const std::string& a, const std::string& b) { return a < b; }
+
+// Whether a sorted element is the key expected there: NaN matches NaN, and 0 does not match -0.
+bool IsKey(const Value& element, double key) {
+  const double d = element.as_number();
+  return std::isnan(key) ? std::isnan(d) : d == key && std::signbit(d) == std::signbit(key);
+}
+bool IsKey(const Value& element, const std::string& key) { return element.as_string() == key; }
+
+// Where a list starts to count as long is left to the sorts, so every length up to this one is
+// tried, besides the whole list.
+constexpr size_t kEveryLengthUpTo = 130;
+
+// Sorts the keys as plain elements with sort and as members of objects with sort_by.
+template <class Key>
+void ExpectSortsLikeReference(const std::vector<Key>& keys) {
+  SCOPED_TRACE("list length " + std::to_string(keys.size()));
+  Array items;
+  Array objects;
+  std::vector<std::pair<Key, int>> want;
+  for (const Key& key : keys) {
+    const int i = static_cast<int>(want.size());
+    items.emplace_back(key);
+    ObjectBuilder b;
+    b.Set("k", Value(key));
+    b.Set("i", Value(static_cast<double>(i)));
+    objects.push_back(std::move(b).Build());
+    want.emplace_back(key, i);
+  }
+  std::stable_sort(want.begin(), want.end(),
+                   [](const auto& a, const auto& b) { return KeyBefore(a.first, b.first); });
+  Result<Value> sorted = Search("sort(@)", Value(items));
+  Result<Value> by = Search("sort_by(@, &k)[*].i", Value(objects));
+  ASSERT_TRUE(sorted.has_value());
+  ASSERT_TRUE(by.has_value());
+  ASSERT_EQ(sorted->as_array().size(), want.size());
+  ASSERT_EQ(by->as_array().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(IsKey(sorted->as_array()[i], want[i].first)) << i;
+    // Original indexes, unlike keys, also reveal equal keys that have swapped places.
+    EXPECT_EQ(by->as_array()[i].as_number(), want[i].second) << i;
+  }
+}
+
 // Long lists take another sorting road than short ones: the order must be the same stable one.
 TEST(JmespathBuiltins, LongListsSortStablyLikeShortOnes) {
   // These are the values where an ordering built on the bits of a double could go wrong: NaN, both
@@ -353,33 +403,18 @@
                              -1e-310,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-  Array objects;
-  std::vector<std::pair<double, int>> want;
+  std::vector<double> keys;
   for (int i = 0; i < 500; ++i) {
     // Every seventh key is a special one. As 7 and 11 share no factor, i % 11 reaches all eleven:
     // i = 0 takes NaN, 7 takes 1e-310, 14 takes -1e300. The rest are whole numbers from -48 to 48;
     // i = 1 gives 62 - 48 = 14. With 500 keys and so few values there are many ties, which the
     // stability check needs.
-    const double d = i % 7 == 0 ? specials[i % 11] : static_cast<double>((i * 7919) % 97) - 48;
-    ObjectBuilder b;
-    b.Set("k", Value(d));
-    b.Set("i", Value(static_cast<double>(i)));
-    objects.push_back(std::move(b).Build());
-    want.emplace_back(d, i);
-  }
-  // The reference order puts NaN before every other number and treats two NaNs, or 0 and -0, as
-  // equal, leaving such pairs in input order.
-  std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-    return std::isnan(a.first) ? !std::isnan(b.first) : a.first < b.first;
-  });
-  Result<Value> by = Search("sort_by(@, &k)[*].i", Value(objects));
-  ASSERT_TRUE(by.has_value());
-  ASSERT_EQ(by->as_array().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    // Comparing original indexes rather than keys also reveals equal keys that have swapped
-    // places.
-    EXPECT_EQ(by->as_array()[i].as_number(), want[i].second) << i;
-  }
+    keys.push_back(i % 7 == 0 ? specials[i % 11] : static_cast<double>((i * 7919) % 97) - 48);
+    if (keys.size() <= kEveryLengthUpTo) {
+      ExpectSortsLikeReference(keys);
+    }
+  }
+  ExpectSortsLikeReference(keys);
 }
 
 // Text keys are ordered through their shared prefix and the next eight bytes: whatever the
@@ -404,30 +439,19 @@
                                "\xC3\xA9",
                                "Z"};
   for (const std::string prefix : {"", "p", "workload-", "a-prefix-of-over-16-bytes/"}) {
-    Array objects;
-    std::vector<std::pair<std::string, int>> want;
+    SCOPED_TRACE("prefix " + prefix);
+    std::vector<std::string> keys;
     for (int i = 0; i < 300; ++i) {
       // As 7 and 15 share no factor, all fifteen rests come up, each 20 times in 300. Every fourth
       // key gets a number appended: i = 4 takes the two-byte rest "\xC3\xA9" and adds "4". The
       // bare form of each rest still occurs at least 15 times, which gives the ties.
-      const std::string key = prefix + rests[(i * 7) % std::size(rests)] +
-                              (i % 4 == 0 ? std::to_string(i % 13) : std::string());
-      ObjectBuilder b;
-      b.Set("k", Value(key));
-      b.Set("i", Value(static_cast<double>(i)));
-      objects.push_back(std::move(b).Build());
-      want.emplace_back(key, i);
+      keys.push_back(prefix + rests[(i * 7) % std::size(rests)] +
+                     (i % 4 == 0 ? std::to_string(i % 13) : std::string()));
+      if (keys.size() <= kEveryLengthUpTo) {
+        ExpectSortsLikeReference(keys);
+      }
     }
-    // std::string compares its chars as unsigned bytes, so "\xC3\xA9" sorts after "zz", and
-    // "a\xFF" after "a\x01".
-    std::stable_sort(want.begin(), want.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Result<Value> by = Search("sort_by(@, &k)[*].i", Value(objects));
-    ASSERT_TRUE(by.has_value());
-    ASSERT_EQ(by->as_array().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(by->as_array()[i].as_number(), want[i].second) << "prefix " << prefix << ", " << i;
-    }
+    ExpectSortsLikeReference(keys);
   }
 }
 
@@ -456,6 +480,27 @@
     EXPECT_EQ(out->depth(), Value(Array(items.begin(), items.end())).depth()) << c.data;
     EXPECT_EQ(out->depth(), data->depth()) << c.data;
   }
+}
+
+// A long list may be taken for one already in order only when it is one.
+TEST(JmespathBuiltins, LongListsInOrderOrNearlySoSortAlike) {
+  std::vector<double> rising;
+  std::vector<double> falling;
+  std::vector<double> tied;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) {
+    rising.push_back(i);
+    falling.push_back(-i);
+    tied.push_back(i % 2 == 0 ? 0.0 : -0.0);
+    // Falling keys that agree in their first eight bytes; the "y" ends their shared prefix.
+    texts.push_back(i < 299 ? "x12345678" + std::to_string(999 - i) : "y");
+  }
+  std::vector<double> late = rising;
+  late.back() = -1;
+  for (const auto& keys : {rising, falling, tied, late}) {
+    ExpectSortsLikeReference(keys);
+  }
+  ExpectSortsLikeReference(texts);
 }
 
 TEST(JmespathBuiltins, SortByEvaluatesEachKeyOnce) {
